The response cache exists to save round trips, but its tests check a fresh entry only right after it is stored and again once it is past its max-age. A cache that expires entries early, or keeps asking the server after a 304 has renewed one, would go unnoticed. Pin down that an entry is served locally until its lifetime is nearly up, both after the first load and after a 304.

Serving a fresh entry without the server is the fast path of URLCache, and the request count is what shows whether that path is taken. The present check in the max-age test expects one request right after storing, then moves the virtual clock by 601 seconds in one step and expects a second request. Nothing looks at the 600 seconds in between, so a lifetime that is cut short costs extra requests without failing the test.

Suppose the cache wrongly treated an entry as stale after 300 seconds. The present lines would still pass: the count is 1 at age 0 and 2 at age 601. With a stop at 599 seconds, the same mistake gives a count of 2 where 1 is expected. I then advance by 2 more seconds, which brings the age to the same 601 as before, so the existing expectation of a second request stays in force. Splitting the step also shows that a local serve does not restart the entry's age: if it did, the entry would be only 2 seconds old at the last load and the server would not be asked.

The other half of the fast path is renewal. URLCache documents that `refresh` keeps the entry "again as received now" when a 304 arrives. If the receive time stayed at the first load, the entry would remain stale for good, and each later load would cost a conditional request while still returning the right body. A body check cannot reveal that, so the new test counts requests on both sides of the renewed lifetime. The first load is request 1, and the load at 601 seconds is request 2, carrying the ETag in `If-None-Match`. A load 599 seconds later, 1200 seconds after the first, must leave the count at 2, and 2 seconds after that the count must become 3. With an unrenewed receive time, the load at 1200 seconds would already produce request 3.

I prefer counts under `ScopedVirtualClock` to measuring how long loads take. Timings against a loopback server would be noisy, whereas a saved request is exact and the clock moves without waiting. I also stay one second away from the limit on either side, because whether an age of exactly 600 still counts as fresh is a detail that these tests have no reason to fix. The renewal gets its own test because it needs a max-age and a validator together, and a separate path keeps its counts easy to read.

In the new test the 304 repeats `Cache-Control: max-age=600`, so the renewed lifetime does not depend on how missing fields are merged. Its body is empty, so getting "[2]" back shows that the kept body is served. The last request must carry `If-None-Match` as well, which confirms that the renewed entry still has its validator and can be renewed cheaply again. Only test code changes, and the comment beside the clock step has to describe the new two-second step.

@@ -62,9 +62,15 @@
     EXPECT_EQ(response->statusCode(), 200);
     EXPECT_EQ(server.requests("/quotes").size(), 1u);
 
-    // One second past the max-age of 600, so the entry is stale. The reply had no ETag or
-    // Last-Modified to ask about, which leaves a full load as the way to renew it.
-    clock.clock().advance(601);
+    // One second short of the max-age of 600: an entry given up early would cost a request here.
+    clock.clock().advance(599);
+    EXPECT_EQ(load("/quotes"), "[1]");
+    EXPECT_EQ(server.requests("/quotes").size(), 1u) << "still fresh at 599 seconds";
+
+    // Now one second past the max-age, so the entry is stale; being served has not made it younger.
+    // The reply had no ETag or Last-Modified to ask about, which leaves a full load as the way to
+    // renew it.
+    clock.clock().advance(2);
     EXPECT_EQ(load("/quotes"), "[1]");
     EXPECT_EQ(server.requests("/quotes").size(), 2u) << "stale without a validator: loaded again";
 }
@@ -145,6 +151,35 @@
     EXPECT_EQ(requests[0].header("If-None-Match"), std::nullopt);
 }
 
+// A 304 counts as receiving the entry anew: without that, every load after
+// the first lifetime would go to the server, though with the right body.
+TEST_F(URLCacheTest, A304MakesTheEntryFreshForAnotherLifetime)
+{
+    ns::ScopedVirtualClock clock;
+    server.on("GET", "/rates", [](const FakeHttpServer::Request& request) {
+        if (request.header("If-None-Match") == "\"v1\"")
+            return FakeHttpServer::Reply("", 304).header("ETag", "\"v1\"").header("Cache-Control", "max-age=600");
+        return FakeHttpServer::Reply("[2]").header("ETag", "\"v1\"").header("Cache-Control", "max-age=600");
+    });
+    EXPECT_EQ(load("/rates"), "[2]");
+    clock.clock().advance(601);
+    EXPECT_EQ(load("/rates"), "[2]");
+    auto requests = server.requests("/rates");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("If-None-Match"), "\"v1\"");
+
+    // 1200 seconds after the first load, but only 599 after the 304.
+    clock.clock().advance(599);
+    EXPECT_EQ(load("/rates"), "[2]");
+    EXPECT_EQ(server.requests("/rates").size(), 2u) << "the 304 renewed the entry";
+
+    clock.clock().advance(2);
+    EXPECT_EQ(load("/rates"), "[2]");
+    requests = server.requests("/rates");
+    ASSERT_EQ(requests.size(), 3u) << "the renewed lifetime is up as well";
+    EXPECT_EQ(requests[2].header("If-None-Match"), "\"v1\"");
+}
+
 TEST_F(URLCacheTest, TheRequestsCachePolicyDecidesWhetherTheEntryIsUsed)
 {
     server.on("GET", "/stale", FakeHttpServer::Reply("kept"));  // no freshness, no validator
